Three of the splash tests (the click test, the timer test and the event-loop test) each build the same scene by hand: a splash, a bare main window and the connection that shows the second when the first closes. Two of them also repeat the signal counter. The event-loop test spends a dozen lines more on configuring three one-shot timers, so what it checks is hard to see. Please have that scene described in one place and make the timed steps short to read. The existing checks and waiting times must stay as they are, and no pending step may outlive its test.

The click test, the timer test and the event-loop test start from the same situation. There is an `Inicio`, a plain `QWidget` called `principal`, and a connection from `Inicio::cerrado` to `QWidget::show` on that widget. The first two tests also put a `QSignalSpy` on `cerrado`. If the way the splash hands over changes, the same connection has to be corrected in three functions, and a reader has to compare them to learn that they mean the same thing.

The event-loop test has a second kind of repetition. The timers `clic`, `mirar` and `tope` are each declared, made single-shot and connected, and they are started further down, after `inicio.show()`. The delay of each step is therefore separated from its action: to learn that the visibility check happens at 100 ms, I have to match `mirar.start(100)` with a lambda several lines above it.

I put the scene into a small struct, `Relevo`, in an anonymous namespace. It holds `principal`, `inicio` and the spy `cerrado`, and its constructor makes the connection. A test then declares one object and works with its members. The names are the ones the tests already use, so a check such as `QCOMPARE(cerrado.count(), 1)` becomes `QCOMPARE(relevo.cerrado.count(), 1)` and still reads the same.

I considered `init()` and `cleanup()` slots with the windows as members of the test class. That would share the scene too, but the windows would need pointers or manual resetting between data rows. A local object gives every row a fresh splash through ordinary construction and destruction, which is what the local variables do today.

I also considered moving the common checks into a helper, since the click and timer tests both look at the count, the hidden splash and the visible main window. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the calling test would carry on unless it asked whether it had already failed. The reported line would also be in the helper instead of the test. Two tests with three short checks do not justify that, so the checks stay in the test bodies.

Member order matters in `Relevo`. The spy is initialised from `&inicio`, so `inicio` has to be declared before it. I declare `principal` first, so destruction runs from the spy to the splash to the main window, and the receiver of the connection outlives the sender. The tests with a spy currently destroy `principal` before `inicio`; Qt drops the connection in either order, so this does not affect what they check.

The spy is now connected before `show`, whereas the click and timer tests connect `show` first. Both receivers are called directly during the same emission, and the tests look at the results only after that emission has finished. The order of the two calls therefore cannot be observed by these checks. The event-loop test gains a spy that it does not read, which only records the signal.

For the timed steps I use `QTimer::singleShot` with a context object and a lambda, so each delay stands beside its action. The context is important. With `qApp` as context, the 10000 ms safety stop would stay pending after a successful run and could quit a later event loop. With `relevo.principal` as context, the action is dropped once that widget is destroyed at the end of the test. This keeps the protection that the local `QTimer` objects give now. The click is bound to `relevo.inicio` and the visibility check to `relevo.principal`, as in the present connections.

The three calls come after `relevo.inicio.show()`, because `singleShot` starts counting at once and the present `start` calls also follow `show()`. The delays remain 0, 100 and 10000 ms. Depending on the Qt version, a zero delay may be delivered as a queued call instead of a timer event, but in both cases the click runs once `QApplication::exec()` is processing events.

Take the row with two clicks, where `destino` is empty and `clics` is 2. Today `blanco` is `&inicio`, the loop sends two clicks, and the test requires a count of 1, a hidden splash, a visible `principal` and an inactive `Tiempo`. With the shared scene, `blanco` is `&relevo.inicio`, the same two clicks are sent and the same four conditions are required. For a row with an object name, the lookup is still `findChild<QWidget*>(destino)` on the splash.

In the timer test, `PonerIntervalo(20)` still has to run before `show()`, since the interval applies to the next opening. The test then waits for one announcement, checks both windows, waits 60 ms, calls `close()` and again expects a count of 1. In the event-loop test, `seguia` starts as false and becomes true only if the main window is visible at the 100 ms step. If the loop ended early, that step would not run and `QVERIFY(seguia)` would fail, exactly as it does now.

These tests already pin down the behaviour, so I add no new case. `noSeCierraAntesDeTiempo` probably needs no main window, since it is about the splash not closing early, and I leave it with its own setup. The struct needs no further include: the tests already use `QSignalSpy` and `QWidget`, and `Inicio.h` brings in `QTimer`.

@@ -9,6 +9,19 @@
 #include "dialogs/Inicio.h"
 
 using vortena::Inicio;
+
+namespace {
+
+// A splash wired to a bare main window, with its announcements counted.
+struct Relevo {
+    QWidget principal;
+    Inicio inicio;
+    QSignalSpy cerrado{&inicio, &Inicio::cerrado};
+
+    Relevo() { QObject::connect(&inicio, &Inicio::cerrado, &principal, &QWidget::show); }
+};
+
+}  // namespace
 
 class InicioPrueba : public QObject {
     Q_OBJECT
@@ -32,37 +45,32 @@
 void InicioPrueba::clicCierraAlInstante() {
     QFETCH(QString, destino);
     QFETCH(int, clics);
-    Inicio inicio;
-    QWidget principal;
-    connect(&inicio, &Inicio::cerrado, &principal, &QWidget::show);
-    QSignalSpy cerrado(&inicio, &Inicio::cerrado);
-    inicio.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&inicio));
+    Relevo relevo;
+    relevo.inicio.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&relevo.inicio));
 
-    QWidget* blanco = destino.isEmpty() ? &inicio : inicio.findChild<QWidget*>(destino);
+    QWidget* blanco =
+        destino.isEmpty() ? &relevo.inicio : relevo.inicio.findChild<QWidget*>(destino);
     QVERIFY(blanco);
     for (int i = 0; i < clics; ++i) QTest::mouseClick(blanco, Qt::LeftButton);
 
-    QCOMPARE(cerrado.count(), 1);
-    QVERIFY(!inicio.isVisible());
-    QVERIFY(principal.isVisible());
-    QVERIFY(!inicio.Tiempo.isActive());
+    QCOMPARE(relevo.cerrado.count(), 1);
+    QVERIFY(!relevo.inicio.isVisible());
+    QVERIFY(relevo.principal.isVisible());
+    QVERIFY(!relevo.inicio.Tiempo.isActive());
 }
 
 void InicioPrueba::temporizadorEntregaLaVentana() {
-    Inicio inicio;
-    inicio.PonerIntervalo(20);
-    QWidget principal;
-    connect(&inicio, &Inicio::cerrado, &principal, &QWidget::show);
-    QSignalSpy cerrado(&inicio, &Inicio::cerrado);
-    inicio.show();
+    Relevo relevo;
+    relevo.inicio.PonerIntervalo(20);
+    relevo.inicio.show();
 
-    QTRY_COMPARE(cerrado.count(), 1);
-    QVERIFY(!inicio.isVisible());
-    QVERIFY(principal.isVisible());
+    QTRY_COMPARE(relevo.cerrado.count(), 1);
+    QVERIFY(!relevo.inicio.isVisible());
+    QVERIFY(relevo.principal.isVisible());
     QTest::qWait(60);  // a stray second timeout or close must not announce again
-    inicio.close();
-    QCOMPARE(cerrado.count(), 1);
+    relevo.inicio.close();
+    QCOMPARE(relevo.cerrado.count(), 1);
 }
 
 void InicioPrueba::noSeCierraAntesDeTiempo() {
@@ -79,27 +87,18 @@
 // Runs the real event loop: had the application quit when the splash closed,
 // exec() would return before the main window is looked at.
 void InicioPrueba::elProgramaNoTerminaEnElRelevo() {
-    QWidget principal;
-    Inicio inicio;
-    connect(&inicio, &Inicio::cerrado, &principal, &QWidget::show);
+    Relevo relevo;
     bool seguia = false;
-    QTimer clic;
-    clic.setSingleShot(true);
-    connect(&clic, &QTimer::timeout, &inicio, [&] { QTest::mouseClick(&inicio, Qt::LeftButton); });
-    QTimer mirar;
-    mirar.setSingleShot(true);
-    connect(&mirar, &QTimer::timeout, &principal, [&] {
-        seguia = principal.isVisible();
-        principal.close();  // the last window: ends exec()
+
+    relevo.inicio.show();
+    // Bound to the windows, so a step still pending is dropped with them.
+    QTimer::singleShot(0, &relevo.inicio,
+                       [&] { QTest::mouseClick(&relevo.inicio, Qt::LeftButton); });
+    QTimer::singleShot(100, &relevo.principal, [&] {
+        seguia = relevo.principal.isVisible();
+        relevo.principal.close();  // the last window: ends exec()
     });
-    QTimer tope;
-    tope.setSingleShot(true);
-    connect(&tope, &QTimer::timeout, qApp, &QCoreApplication::quit);
-
-    inicio.show();
-    clic.start(0);
-    mirar.start(100);
-    tope.start(10000);
+    QTimer::singleShot(10000, &relevo.principal, [] { QCoreApplication::quit(); });
     QApplication::exec();
     QVERIFY(seguia);
 }
